The drill batch tests do not pin down what `--pen-width` does. The holes test is named for widening, but it only shows that a width of 0.4 changes the output, so an option that shrank the holes would pass too. The refused texts have no counterpart showing that ordinary widths get past parsing, and nothing checks that a refusal leaves an existing output file alone. Please make the tests cover the direction of the effect, including a width between 0 and 0.4, as well as these two gaps. Also show that a pen width leaves the drill format line unchanged.

The test `PenWidthWidensTheHolesTheOutputLiftsOver` runs the demo plot and drill file three times: without the option, with width 0 and with width 0.4. It then checks that width 0 gives the same file as no option, and that 0.4 gives a different one. The second check is the weak one. `EXPECT_NE` on two files says that the option reaches the output, but the name of the test promises a direction, and nothing there measures it.

A small example shows the gap. Take a plot that draws from 100,100 to 200,100, and suppose that without the option the pen is lifted between x 130 and x 160. A wider hole might lift it between 120 and 170, and a wrongly narrowed hole between 140 and 150. Both results differ from the first file, so the present check accepts both. Measured by how far the pen travels lowered, the three outputs give 70, 50 and 90 units. Requiring the wide pen to draw less than the run without the option accepts 50 and rejects 90.

So I want a number taken from the written plot. Counting lifts is tempting because it is simple, but it is not monotonic: a wider hole can touch a line it used to miss, which adds a lift, or merge with its neighbour, which removes one. The lowered travel does not have that problem. If the wider hole covers everything that the narrower one covered, the pen can only draw the same or less.

The measure itself needs some care. The engine steps a segment one plotter unit at a time along the axis it spans more of, and the other coordinate follows. A slanted line cut at such a position gets a rounded minor coordinate, so the true lengths of its pieces do not add up exactly to the length of the whole. Taking the larger of the two coordinate differences for each move counts the steps instead, and those sums stay the same when a line is split. That allows plain comparisons without a tolerance.

I read the plot with a small helper in this test file. The program has a plot reader of its own, in `korvelin::plot`, but using it here would need a listener class for a single sum, and it would make the check rest on more production code. The helper splits at semicolons, takes the two letters of each command, lets `PU` and `PD` change the pen, and follows any coordinate pairs after `PA`, `PU` or `PD`. Other commands are passed over. Extracting characters from a string stream skips whitespace, so line breaks between commands do no harm, and replacing commas by spaces lets the numbers be read as pairs.

I also add a run with width 0.2. It has to draw no more than the run without the option and no less than the run with 0.4. These two comparisons allow equality, because a small change in width may round to the same pixels. The comparison between 0.4 and no option is strict, since the existing inequality already establishes that those files differ. If the helper recognised no movement at all, both sums would be 0 and the strict comparison would fail, so a broken reader cannot pass unnoticed. I keep both file comparisons, because they still say something separate.

The refused texts have a gap of a different kind. `IsAUsageError` gives seven bad values together with a source that does not exist, and expects exit code 2. That proves little about good values: a parser that refused every width would satisfy all seven cases. The holes test would catch that, but only through a full run, where a failure does not point at parsing.

The counterpart uses the same missing source with the widths 0, 0.2 and 0.4. An accepted width has to go on to loading, where the run fails with code 1, the code for a failure of the work. I run the same command without the option as well and require the same error output. This avoids quoting the loader's message, and it also shows that the option adds nothing to the report. Both runs name the demo drill file, so the test does not depend on how a pen width without any drill file is treated.

For the refusals I name an output file that already holds a known text and check that the text is still there afterwards. A usage error is decided before anything is read, so nothing may have been written either. For the input "abc", the present test would not notice an output file that had been emptied before the arguments were checked, whereas the new check would. I put the output option ahead of the pen width, so the bad value remains the last argument, just as it is now.

The last addition is a case for the format line. The pen width changes the size of the holes, not the way the coordinates are read, so the plain `INCH` header with a width of 0.4 must still report "drill file read [inch → mil]". The fixture compares the whole standard output, so this case also fails if the option starts to print a line of its own. It goes at the end of the table, because the comment above the table refers to the second and third cases by position.

What remains uncovered is the upper limit of the accepted widths. The value 1e9 is refused and 0.4 is accepted, but I do not know where between them the boundary lies, so I choose no value near it. The rest of the file needs no change, and all existing checks stay as strict as they are.

@@ -2,8 +2,39 @@
 #include "BatchRun.h"
 #include "TestSupport.h"
 
+#include <algorithm>
+#include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace korvelin::test {
 namespace {
+
+// How far the pen travels lowered in a written plot, each move counted along the axis it spans more
+// of. The engine steps a segment that way, so a slanted line cut in pieces adds up to the same
+// number, which its true length would not do once the cut points are rounded.
+double loweredSteps(std::string plot)
+{
+    std::replace(plot.begin(), plot.end(), ',', ' ');
+    std::istringstream commands(plot);
+    double steps = 0, x = 0, y = 0;
+    bool down = false;
+    for (std::string command; std::getline(commands, command, ';');) {
+        std::istringstream words(command);
+        char first = 0, second = 0;
+        words >> first >> second;
+        const std::string mnemonic{first, second};
+        if (mnemonic == "PU" || mnemonic == "PD")
+            down = mnemonic == "PD";
+        else if (mnemonic != "PA")
+            continue;
+        for (double nextX = 0, nextY = 0; words >> nextX >> nextY; x = nextX, y = nextY)
+            if (down)
+                steps += std::max(std::abs(nextX - x), std::abs(nextY - y));
+    }
+    return steps;
+}
 
 // Each parameter is a text given as the value of --pen-width. The fixture holds no state, so every
 // case makes its own folder.
@@ -15,7 +46,10 @@
     TempDir dir;
     // The source is never created, so a run that went on to loading would report the file and not
     // the option. The two searches of the error output below tell these outcomes apart.
-    const BatchRun run = runBatch({dir.file("missing.plt"), "--pen-width", GetParam()});
+    const std::string output = dir.write("out.plt", "kept");
+    const BatchRun run = runBatch({dir.file("missing.plt"), "-o", output, "--pen-width", GetParam()});
+    // A refusal leaves the file that the output would have replaced as it was.
+    EXPECT_EQ(readFile(output), "kept");
     EXPECT_EQ(run.code, 2) << run.err;
     EXPECT_NE(run.err.find("--pen-width"), std::string::npos) << run.err;
     EXPECT_EQ(run.err.find("File does not exist"), std::string::npos) << run.err;
@@ -26,6 +60,25 @@
 // tests.
 INSTANTIATE_TEST_SUITE_P(Refused, PenWidthText, ::testing::Values("-0.4", "abc", "0,4", "1e9", "", ".", "inf"),
                          [](const auto& info) { return "Case" + std::to_string(info.index); });
+
+// The counterpart of the refused texts: each parameter is a width that parsing lets through.
+class AcceptedPenWidth : public ::testing::TestWithParam<const char*> {};
+
+// The run goes on to loading and fails there exactly as it does without the option.
+TEST_P(AcceptedPenWidth, GoesOnToTheMissingSource)
+{
+    TempDir dir;
+    const std::string missing = dir.file("missing.plt");
+    const std::string drill = (demoDir() / "demo.drl").string();
+    const BatchRun without = runBatch({missing, "--drill", drill});
+    const BatchRun with = runBatch({missing, "--drill", drill, "--pen-width", GetParam()});
+    EXPECT_EQ(without.code, 1) << without.err;
+    EXPECT_EQ(with.code, 1) << with.err;
+    EXPECT_EQ(with.err, without.err);
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, AcceptedPenWidth, ::testing::Values("0", "0.2", "0.4"),
+                         [](const auto& info) { return "Width" + std::to_string(info.index); });
 
 TEST(DrillBatch, PenWidthWidensTheHolesTheOutputLiftsOver)
 {
@@ -38,10 +91,20 @@
     const BatchRun pen = runBatch({plot, "--drill", drill, "--pen-width", "0.4", "-o", dir.file("pen.plt")});
     EXPECT_EQ(zero.code, 0) << zero.err;
     EXPECT_EQ(pen.code, 0) << pen.err;
+    const BatchRun narrow = runBatch({plot, "--drill", drill, "--pen-width", "0.2", "-o", dir.file("narrow.plt")});
+    EXPECT_EQ(narrow.code, 0) << narrow.err;
     // Width 0 must give the same file as leaving the option out, while 0.4 must change it. The
     // second check shows that the option reaches the output at all.
     EXPECT_EQ(readFile(dir.file("zero.plt")), readFile(dir.file("plain.plt")));
     EXPECT_NE(readFile(dir.file("pen.plt")), readFile(dir.file("plain.plt")));
+    // Holes that shrank would change the file too. Wider holes leave less to draw, and a width in
+    // between lies in between; it may round to the same pixels as either neighbour.
+    const double plainSteps = loweredSteps(readFile(dir.file("plain.plt")));
+    const double narrowSteps = loweredSteps(readFile(dir.file("narrow.plt")));
+    const double penSteps = loweredSteps(readFile(dir.file("pen.plt")));
+    EXPECT_LT(penSteps, plainSteps);
+    EXPECT_LE(narrowSteps, plainSteps);
+    EXPECT_LE(penSteps, narrowSteps);
 }
 
 TEST(DrillBatch, HelpSaysWhatThePenWidthDoes)
@@ -95,7 +158,11 @@
                       FormatLineCase{"KicadDecimal",
                                      "M48\n; FORMAT={-:-/ absolute / metric / decimal}\nMETRIC\n",
                                      {},
-                                     "drill file read [mm → mil] (mm, decimal point, from the file)"}),
+                                     "drill file read [mm → mil] (mm, decimal point, from the file)"},
+                      FormatLineCase{"PenWidthChangesNothing",
+                                     "M48\nINCH\n",
+                                     {"--pen-width", "0.4"},
+                                     "drill file read [inch → mil]"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
